The malformed-input tests do not check what a reader still holds when a damaged file is loaded after a good one. Cover this for the memo archive and the drawing database, with files cut after their first complete item, so that users keep what was already loaded.

Both readers promise more than an error message. TPMemoPad says its lists change only when the whole file was read, and TMemoPlusDrawingDB says that on any error nothing but its version has changed. The refusal cases here probably start from a cleared reader, so they expect empty lists afterwards. An empty list cannot distinguish a reader that leaves its content alone from one that wipes it on failure, and that difference matters when a good file was loaded first.

I want the damaged file to fail late, after one item has been parsed completely. A file cut in its header would only catch a reader that clears its lists too soon. A file cut later also catches one that stores items while it is still reading. For the archive, a field count of 12 claims two memos, and only one follows. For the database, I build two whole records with PalmDatabase and drop the last byte, which falls inside the second drawing. Separate tests suit this better than more rows in the existing tables, because each one needs a successful load first.

In the archive case, the good file holds one memo, "Kept", and the cut file's complete memo is "Lost". The refused load must give the "ends early" message with the cut file's path, a count of 1 and the text "Kept". A count alone would miss a reader that swaps one memo for the other, which is why the texts differ. The memo's text is a view of bytes the reader holds, so comparing it also checks that those bytes are still in place.

The database reader appends, so the sizes are enough there. The whole file gives one entry and one drawing, and the cut file is 5727 bytes instead of 5728. A reader that kept the first record of the cut file would show 2 entries, while the correct result is 1 entry, 1 drawing and EntryIndex 0. I give the drawing one black pixel so that it is not blank. I leave the version unchecked, because both files are the same variant and it could not show a difference.

@@ -185,6 +185,20 @@
   }
 }
 
+// Two memos claimed, one there: the memo held from the file before stays, and only it.
+TEST_F(MalformedInputsTest, ArchiveCutAfterItsFirstMemoLeavesTheMemoHeld) {
+  auto memo = [](const char* text) { return MemoFixedPart(4) + text + std::string(16, '\0'); };
+  TPMemoPad memos;
+  memos.SetInputFile(Write("Whole.dat", EmptyArchiveHeader() + MemoTableHeader(6) + memo("Kept")));
+  memos.Load();
+  const std::string cut =
+      Write("Cut.dat", EmptyArchiveHeader() + MemoTableHeader(12) + memo("Lost"));
+  memos.SetInputFile(cut);
+  EXPECT_EQ(RunCounted([&] { memos.Load(); }).error, cut + " is damaged: it ends early");
+  ASSERT_EQ(memos.MemoCount(), 1);
+  EXPECT_EQ(memos.Memo(0).Text, "Kept");
+}
+
 TEST_F(MalformedInputsTest, DatabaseClaimingHugeRecordCountEndsEarlyWithLittleMemory) {
   const struct {
     const char* name;
@@ -213,6 +227,21 @@
     EXPECT_TRUE(db.Entries().empty());
     EXPECT_EQ(db.EntryIndex(), -1);
   }
+}
+
+// One whole record, then one whose drawing lacks its last byte: neither is appended.
+TEST_F(MalformedInputsTest, DatabaseCutInItsSecondRecordLeavesTheEntryHeld) {
+  const std::string record = testing::Variant2Record("Box", testing::DrawingBytes({{3, 5}}));
+  TMemoPlusDrawingDB db;
+  db.SetInputFile(Write("Whole.PDB", testing::PalmDatabase("G013G201", {record})));
+  db.Load();
+  const std::string two = testing::PalmDatabase("G013G201", {record, record});
+  const std::string cut = Write("Cut.PDB", two.substr(0, two.size() - 1));
+  db.SetInputFile(cut);
+  EXPECT_EQ(RunCounted([&] { db.Load(); }).error, cut + " is damaged: it ends early");
+  EXPECT_EQ(db.Entries().size(), 1u);
+  EXPECT_EQ(db.Drawings().size(), 1u);
+  EXPECT_EQ(db.EntryIndex(), 0);
 }
 
 TEST_F(MalformedInputsTest, MemoDatabaseClaimingHugeCountsOrOffsetsIsRefusedWithLittleMemory) {
